When an endpoint benchmark fails, its report says only "handler failed". That text does not give the requested target, or say whether no route matched or which error came back, and the benchmark keeps calling the endpoint afterwards. A failure should name its target and cause and end that benchmark. A measured reply whose status is not 200 should also be marked in the report, because its timing is easily misread.

runEndpoint treats a call as failed when r.status is 0 or r.err is not Err::None, and both cases give the same text, "handler failed". These are different faults. Status 0 means that callApi found no route, so no handler ran at all and the message is wrong. Otherwise r.err holds a specific error, which is dropped. callApi also sets Err::Unexpected itself when a handler succeeds but its reply is not JSON, so that value has two possible origins and the text should say so.

The loop also carries on after SkipWithError. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run against an endpoint already known to be broken. Returning right after SkipWithError is the documented way out. It also skips the body_bytes counter, which has no meaning for a failed run. I build the message in a small function outside the loop, so the loop body keeps one condition and the string work happens only on failure. I pass the message with c_str(), as the registration code does for benchmark names, which suits library versions that take a C string as well as those that take a std::string.

There is a quieter case too. A handler can answer with an error status such as 404 and still return Err::None. The present condition accepts that reply, and the report shows a time and a small body_bytes with no hint that an error path was measured. Making every status other than 200 a failure would be stricter, but the device baseline endpoint answers that there is no baseline data, and it probably does so with a status of its own. Failing it would remove a benchmark that runs today. So I leave the condition alone and put the status in the benchmark's label when it is not 200. The label uses the last reply's status, just as body_bytes uses the last reply's size.

Take a target misspelt as /api/device that matches no route. Today the report says "handler failed"; with the change it says "/api/device: no route matched". If /api/graph?limit=10000 runs out of memory while the response still has its default status, today's text is again "handler failed", and the new one is "/api/graph?limit=10000: handler failed with OutOfMemory, status 200". The status is worth printing next to the error because it shows how far the handler got. A 404 reply with Err::None is still timed, and now carries the label "status 404".

For a successful 200 reply the output stays as it is, and the loop gains only one integer assignment. A check should cover an unmatched target, a handler that returns an error, a reply that is not JSON and a non-200 reply without an error. The first three should stop after the failing call with their own text, and the last should finish with its label and its body_bytes.

@@ -40,6 +40,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "10.%u.%u.%u", (i >> 16) & 255, (i >> 8) & 255, i & 255);
     return buf;
+}
+
+// The report text for a failed call: the target, then the cause. callApi leaves status 0 when no
+// route matched. It gives Err::Unexpected for a reply that is not JSON, and a handler may also
+// return that error itself, so the text names both.
+std::string describeFailure(const std::string& target, const ApiReply& r) {
+    if (r.status == 0) return target + ": no route matched";
+    std::string text = target + ": handler failed with " + std::string(errName(r.err)) +
+                       ", status " + std::to_string(r.status);
+    if (r.err == Err::Unexpected) text += " (or its reply was not JSON)";
+    return text;
 }
 
 // Built once and shared by every endpoint benchmark. ring_line records the line length the ring
@@ -168,12 +179,21 @@
     FullState& fs = state();
     fs.fillRing(ring_line);
     size_t bytes = 0;
+    int status = 200;
     for (auto _ : bs) {
         ApiReply r = test::callApi(fs.st, target);
-        if (r.status == 0 || r.err != Err::None) bs.SkipWithError("handler failed");
+        if (r.status == 0 || r.err != Err::None) {
+            // SkipWithError does not leave the loop by itself.
+            bs.SkipWithError(describeFailure(target, r).c_str());
+            return;
+        }
+        status = r.status;
         bytes = r.body.size();
         benchmark::DoNotOptimize(r.body.data());
     }
+    // Such a reply is still a valid measurement, but of another path than a full answer; the label
+    // keeps its time from being read as one.
+    if (status != 200) bs.SetLabel("status " + std::to_string(status));
     bs.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
